When a check in the rate control tests fails inside a loop, the report often does not say which case broke. The refused drops are judged together after the last one, and the message for the empty description is blank. A failed MIDI learn count names neither the control nor its sync setting. A badge drag failure omits the control and whether Ctrl was held, and does not show how the route state answered the writes. Failures in these three tests should identify their case, and the drag's amount failures should show those answers, so that one can be diagnosed from its report.

Three of the tests for the rate controls run the same checks over several cases, and their failure reports lose the case. The checks themselves are sound, so I want to keep what they demand and make a failure readable. The places that need it are the drop test, the menu test and the badge drag test.

In the drop test, the loop over `"lfo"`, `"source:4"` and `""` streams `junk` into the `isInterestedInDragSource` check. For the empty description that streams nothing, so the message is blank exactly where the input is the odd one. The drops that follow have no check of their own. `host.assigned` is compared once after the loop, and that single comparison covers the two accepted drops and all three refused ones.

Suppose `itemDropped` wrongly took the empty description as source 0. Today the final comparison reports a third pair `{ 0, target }` behind the pairs for 2 and 5, and I have to work out which of the three descriptions produced it. With the new lines the accepted drops are compared first, and `host.assigned` is cleared before each refused drop. The same fault then reports a list holding only `{ 0, target }`, under a trace that reads `dragged ""`.

Clearing the list per description is better than comparing it with the two accepted pairs after each drop. If the list were kept, one wrongly accepted description would make the checks for the later descriptions fail as well, and the report would blame innocent inputs. Nothing is loosened by this: the two accepted pairs are still compared exactly and in order, and each refused drop must leave the list empty. The comment that speaks of the list below has to change with it, because the list is now checked inside the loop.

I use `SCOPED_TRACE` rather than a longer message on each check. A trace applies to every check in its scope, including one that somebody writes later, while a streamed suffix has to be repeated and is easily forgotten. The description is passed through `quoted()`, so an empty string still shows as a pair of quotation marks.

A small `traceOf` function builds the part that names the control. `RateControlCore` already exposes its `Twin`, whose `freeId`, `divisionId` and `syncId` are enough to tell the LFO's control from an arpeggiator's. It is better to take the name from the control itself than to give each test its own label, since such a label could drift from the control it describes.

In the menu test, `ASSERT_EQ (host.midiLearn.size(), 2u)` carries no message, and as an assertion it also ends the test. If a menu result recorded nothing, the report would say that the size is 0 or 1 and no more. I place the trace just before `host.midiLearn.clear()`, and it names the control and says whether the case is synced or free. The assertion has to stay fatal, because the elements of the list are probably indexed right after it.

The badge drag test loses the most. Its amount check streams `c.start` and `c.distance`, so a case starting at 0.2 with a distance of -100 prints `0.20000000298023224 -100`. The same text appears for either control, and it appears with or without Ctrl, although `c.fine` changes the expected amount by a factor of ten in the step. The new trace would read `drag from 0.2 by -100 px with Ctrl` after the name of the control, and it covers the undo checks as well as the amount check.

Naming the case does not yet explain a wrong amount. `ModulationRouteOperations::setAmount` answers `applied`, `skipped` or `busy`, and the callback in this test hands that answer to the host without keeping it. A row that still holds 0.2 may mean that the drag never asked for a write, that the row no longer matched its key, or that the state was held by a save or restore. These are three different faults, and today they all look the same.

I therefore keep a `RouteWriteLog` beside `operations` and let the callback note each key, amount and answer before it returns that answer unchanged. The amount checks print the log. For the last test section, a healthy run should log the first move as row 0, source 4, to 0.2500 with `applied`. The later move would probably appear as the same row to 0.4500 with `skipped`. If no write was requested at all, the log says `no writes`.

I do not assert on the sequence of answers itself. `skipped` also covers a write that changes nothing, and a drag that has reached the limit of 1.0 may ask for the same amount twice or may not ask again. The number of writes and their answers are therefore not a promise that I can hold the program to in every case. The amounts and the undo behaviour are, and those checks remain as they are.

The log has to outlive the controls for the same reason that `operations` does, because the callback captures both by reference. It is declared before the controls that lead to the callback. It is cleared at the start of each case, next to `undo.clearUndoHistory()`, and again before the first move of the last section. Without those calls, a failure would print the writes of earlier cases and point in the wrong direction.

The last section has one more gap. It drags by -10, lets the row take another route, and then expects 0.7 to survive and `wasStoppedByRowChange()` to be true. If the drag wrote nothing from the start, the 0.7 would survive for the wrong reason, and only the second check would hint at it. `BadgeAmountDrag` raises the amount by 0.005 per pixel, so after 10 pixels up from 0.2 the row must hold 0.25. I check that before the route changes, which separates a drag that never wrote from one that was not stopped.

The things to pin down are thus the per-description result of a refused drop and the 0.25 before the row changes hands. The rest only shows itself when a check fails, so it cannot affect a passing run. `RouteWriteLog` and `traceOf` live in the file's unnamed namespace and use types from headers that the tests already rely on, so no other test is affected.

@@ -23,6 +23,47 @@
 using marlume::ui::LfoRateControl;
 using marlume::ui::NuvraArpRateControl;
 using marlume::ui::RateControlCore;
+using RouteOperations = marlume::product::ModulationRouteOperations;
+
+/** Names a control by its parameters, for the trace of a failed check. */
+juce::String traceOf (const RateControlCore& rate)
+{
+    const auto& twin = rate.getTwin();
+    return "rate control of " + twin.freeId + " and " + twin.divisionId + ", switched by " + twin.syncId;
+}
+
+/** The amounts that badge drags asked the route state to write, each with the answer. A failed
+    check prints them, which tells a write that was refused from one that was never made. */
+class RouteWriteLog
+{
+public:
+    void add (RouteOperations::RowKey key, float amount, RouteOperations::Outcome outcome)
+    {
+        entries.add ("row " + juce::String (key.row) + " (source " + juce::String (key.source) + ", target "
+                     + juce::String (key.target) + ") to " + juce::String (amount, 4) + ": " + nameOf (outcome));
+    }
+
+    void clear() { entries.clear(); }
+
+    juce::String toString() const
+    {
+        return entries.isEmpty() ? juce::String ("no writes") : "writes: " + entries.joinIntoString ("; ");
+    }
+
+private:
+    static const char* nameOf (RouteOperations::Outcome outcome)
+    {
+        switch (outcome)
+        {
+            case RouteOperations::Outcome::applied: return "applied";
+            case RouteOperations::Outcome::skipped: return "skipped";
+            case RouteOperations::Outcome::busy:    return "busy";
+        }
+        return "unknown";
+    }
+
+    juce::StringArray entries;
+};
 
 RateControlCore::ModulationBadge badgeOf (int row, int source, float amount, int polarity)
 {
@@ -245,6 +286,7 @@
     for (auto& rate : bothTwins())
     {
         host.assigned.clear();
+        SCOPED_TRACE (traceOf (*rate));
         const auto target = rate->getTarget().value;
         EXPECT_TRUE (rate->isInterestedInDragSource (dragOf ("marlume_env:2")));
         rate->itemDragEnter (dragOf ("marlume_env:2"));
@@ -252,15 +294,20 @@
         rate->itemDropped (dragOf ("marlume_env:2"));
         EXPECT_FALSE (rate->isDropHoverActive());
         rate->itemDropped (dragOf ("marlume_source:5"));
+        EXPECT_EQ (host.assigned, (std::vector<std::pair<int, int>> { { 2, target }, { 5, target } }));
         for (const auto* junk : { "lfo", "source:4", "" })
         {
-            EXPECT_FALSE (rate->isInterestedInDragSource (dragOf (juce::String (junk)))) << junk;
+            // Quoted, so that the empty description can be seen in the trace too.
+            SCOPED_TRACE ("dragged " + juce::String (junk).quoted());
+            EXPECT_FALSE (rate->isInterestedInDragSource (dragOf (juce::String (junk))));
             // The drop is delivered although interest was refused, so itemDropped has to check the
-            // description itself. "source:4" carries a number without the expected prefix, so no 4
-            // may appear in the list below.
+            // description itself. "source:4" carries a number without the expected prefix, so it
+            // may not assign source 4. The list is emptied before each drop: whatever it holds
+            // afterwards comes from this description.
+            host.assigned.clear();
             rate->itemDropped (dragOf (juce::String (junk)));
+            EXPECT_EQ (host.assigned, (std::vector<std::pair<int, int>> {}));
         }
-        EXPECT_EQ (host.assigned, (std::vector<std::pair<int, int>> { { 2, target }, { 5, target } }));
     }
 }
 
@@ -280,6 +327,7 @@
         // The frame has to run first: it swaps the shown knob, and the menu results act on that
         // knob's parameter.
         c.rate->refreshUiFrame (0.0);
+        SCOPED_TRACE (traceOf (*c.rate) + (c.synced > 0.5f ? ", synced" : ", free"));
         host.midiLearn.clear();
         c.rate->handleAssignmentMenuResult (marlume::ui::KnobControl::midiLearnItem, {});
         c.rate->handleAssignmentMenuResult (marlume::ui::KnobControl::clearMidiLearnItem, {});
@@ -397,8 +445,12 @@
     // operations. operations is captured by reference, so it is declared ahead of the controls
     // that lead to it.
     host.openTransaction = [this] (const juce::String& name) { return processor->beginUndoTransaction (name); };
-    host.writeAmount = [&operations] (marlume::test::RecordingControlHost::RowKey key, float amount) {
-        return operations.setAmount (key, amount);
+    // Captured by reference like operations, and so declared ahead of the controls too.
+    RouteWriteLog writes;
+    host.writeAmount = [&operations, &writes] (marlume::test::RecordingControlHost::RowKey key, float amount) {
+        const auto outcome = operations.setAmount (key, amount);
+        writes.add (key, amount, outcome);
+        return outcome;
     };
     auto& undo = processor->getUndoManager();
     const auto ctrlLeft = marlume::test::leftButton.withFlags (juce::ModifierKeys::ctrlModifier);
@@ -420,6 +472,9 @@
             auto row = assignment::ensureRow (root, 0, nullptr);
             assignment::setRowProperties (row, 4, rate->getTarget().value, c.start, 0, true, nullptr);
             undo.clearUndoHistory();
+            writes.clear();
+            SCOPED_TRACE (traceOf (*rate) + ", drag from " + juce::String (c.start, 1) + " by " + juce::String (c.distance)
+                          + " px" + (c.fine ? " with Ctrl" : ""));
             rate->setModulationBadges ({ badgeOf (0, 4, c.start, 0) });
 
             auto& handle = rate->getBadgeHandle (0);
@@ -433,10 +488,11 @@
             handle.mouseUp (pillEvent (handle, mods, (float) c.distance, true));
             EXPECT_FALSE (rate->getBadgeDrag().isActive());
 
-            EXPECT_NEAR ((float) root.getChild (0)["amount"], c.expected, 1.0e-5f) << c.start << " " << c.distance;
-            EXPECT_EQ (undo.getUndoDescription(), "Modulation amount");
-            EXPECT_TRUE (undo.undo());
-            EXPECT_NEAR ((float) root.getChild (0)["amount"], c.start, 1.0e-6f);
+            EXPECT_NEAR ((float) root.getChild (0)["amount"], c.expected, 1.0e-5f) << writes.toString();
+            EXPECT_EQ (undo.getUndoDescription(), "Modulation amount") << writes.toString();
+            EXPECT_TRUE (undo.undo()) << "the drag left no step to undo; " << writes.toString();
+            EXPECT_NEAR ((float) root.getChild (0)["amount"], c.start, 1.0e-6f)
+                << "undo brings back the amount from before the drag; " << writes.toString();
             EXPECT_FALSE (undo.canUndo()) << "the whole drag was one step";
         }
     EXPECT_EQ (host.connectionsShown, 0) << "a drag opens no connections";
@@ -450,12 +506,16 @@
     rate->setModulationBadges ({ badgeOf (0, 4, 0.2f, 0) });
     auto& handle = rate->getBadgeHandle (0);
     handle.mouseDown (pillEvent (handle, marlume::test::leftButton));
+    writes.clear();
     handle.mouseDrag (pillEvent (handle, marlume::test::leftButton, -10.0f, true));
+    // 10 pixels up give 0.2 + 0.05 = 0.25. A drag that never wrote would leave the 0.7 below alone
+    // as well, so this shows first that it does write.
+    EXPECT_NEAR ((float) row["amount"], 0.25f, 1.0e-5f) << "before the row changes; " << writes.toString();
     // The same row now holds source 9 on another target. The drag begun for source 4 would write
     // 0.2 + 0.25 = 0.45 at the next move, so the 0.7 set here shows whether it was stopped.
     assignment::setRowProperties (row, 9, rate->getTarget().value + 1, 0.7f, 0, true, nullptr);
     handle.mouseDrag (pillEvent (handle, marlume::test::leftButton, -50.0f, true));
     handle.mouseUp (pillEvent (handle, marlume::test::leftButton, -50.0f, true));
-    EXPECT_NEAR ((float) row["amount"], 0.7f, 1.0e-6f);
-    EXPECT_TRUE (rate->getBadgeDrag().wasStoppedByRowChange());
-}
+    EXPECT_NEAR ((float) row["amount"], 0.7f, 1.0e-6f) << "after the row changed; " << writes.toString();
+    EXPECT_TRUE (rate->getBadgeDrag().wasStoppedByRowChange()) << writes.toString();
+}
